The encryption code works out the same layouts by hand wherever it needs them. The position of t-hat behind the matrix, the split of the encapsulation key and the split of the capsule are index arithmetic spread over several functions, and the capsule length is derived twice. Nothing here ties these sums to the published key and capsule sizes, so a slip would surface only at run time. Please have each of these layouts described in one place, used wherever the code slices those buffers, and checked at compile time against the sizes for all three parameter sets. Results must stay byte for byte the same.

The encryption works on three composite buffers. The encapsulation key is the encoded t-hat followed by rho. The row storage `rows_` holds the transposed matrix followed by t-hat, and the product step turns its rows into the polynomials for u and v. The capsule is k compressed blocks for u followed by one block for v. None of these arrangements has a name today; each exists only as arithmetic at the point of use.

The row storage shows the problem best. The constructor takes `rows_.first((k + 1) * k)` and then `subspan(k * k, k)` to place t-hat. `sample_matrix` takes `params_.k * params_.k` polynomials from the start. `finish` takes `(k + 1) * k` again, then asks for `k + 1` products and picks `products[k]` as v. These three functions have to agree that t-hat is the last row and that row k therefore yields v, yet no line states that rule as such.

The capsule has the same weakness on a smaller scale. `finish` computes `c1_block` as `32 * params_.du`, slices at `c1_block * i`, and places the last block at `c1_block * k` with a length of `32 * params_.dv`. Separately, `encaps_internal` allocates `32 * (params.du * params.k + params.dv)` bytes. The two expressions are equal, but a reader has to multiply them out to see it, and nothing makes the compiler confirm it.

The parameter header already publishes `ek_size` and `capsule_size`, and the capsule sizes come from a table of literals. That gives an independent figure to compare against, and this code does not use it when it slices or allocates. I want the layouts here to be constant expressions, so that the comparison costs nothing at run time and a disagreement stops the build.

The building block is a small `Region`: an offset, a length, an `end()`, and an `of()` that cuts the region out of a span. On top of it sit three structures built from `MlKemParams`. `KeyLayout` describes the key, `ProductLayout` describes the rows together with the products they give, and `CapsuleLayout` describes the capsule. In each of them a region that follows another starts at the `end()` of its predecessor, so an offset is not typed in a second time.

I put the rows and the products in one structure on purpose. Row r of the operands gives product r, so the position of t-hat among the rows and the position of v among the products are one decision. Keeping `matrix`, `t_hat`, `u` and `v` side by side makes that visible, and `finish` can then take `layout.u.of(products)` and `layout.v.of(products).front()` instead of relying on the bare index k.

The simplest alternative is to call `capsule_size(level)` for the allocation and leave the rest alone. `encaps_internal` receives the parameters and not the level, so its signature would have to grow, and the slicing in `finish` would still carry its own sums. Storing the layouts as members of `KPkeEncryption` is another option, but it changes the class declaration, which decapsulation also uses. Building them on the spot from `params_` takes a few integer operations, which should be negligible beside the sampling and the transforms, so I keep them local to this source file.

ML-KEM-768 makes a good worked example, with k = 3, du = 10 and dv = 4. Today the constructor reads rho at byte 384 * 3 = 1152 and writes t-hat to polynomials 9 to 11 of 12. With the layouts, `KeyLayout` gives `t_hat` as offset 0 and length 1152, and `rho` as offset 1152 and length 32, for a total of 1184. `ProductLayout` gives `matrix` as 0 and 9 and `t_hat` as 9 and 3, for a total of 12. The positions are identical.

For the capsule of the same set, `c1_block` is 320 today, the u blocks start at 0, 320 and 640, and the v block starts at 960 with 128 bytes. `CapsuleLayout` gives `u(2)` as offset 640 and length 320, and `c2` as offset 960 and length 128, so `size()` is 1088. The present allocation computes 32 * (10 * 3 + 4), which is also 1088. For ML-KEM-1024, with k = 4, du = 11 and dv = 5, both forms put the v block at 1408 with 160 bytes and reach 1568 in total.

One argument does change. The constructor currently hands the whole of `ek` to `polys_from_bytes`, which by its contract reads 384 bytes for each output polynomial and accepts a longer input. It will receive exactly the t-hat bytes instead. The decoded polynomials are the same, because the same leading bytes are read. A key span longer than necessary, which the class contract permits, still works, since each region needs only a buffer that reaches its `end()`.

The element types need a little care. `Region::of` takes a `std::span<T>` of dynamic extent and deduces T, so it serves constant key bytes, writable capsule bytes and `Poly` alike. The rho member has a fixed extent of 32, so the constructor still applies `first<32>()` to the region. `compress_encode_d` expects an output of exactly 32 * d bytes, and both `u(i)` and `c2` have that length.

The compile-time checks compare `KeyLayout` with `ek_size` and `CapsuleLayout` with `capsule_size` for levels 0, 1 and 2. A third check compares the row and product counts of the largest set with 20 and 5 polynomials, written in terms of `kMaxRank`. The product storage in `finish` is sized by `kMaxRank + 1`, so that check ties the layout to the scratch space directly. The smaller ranks need fewer polynomials and fit as a consequence.

These checks have a limit that I should be plain about. They compare totals, so exchanging two neighbouring regions of a layout would still satisfy them. The order is covered by the known-answer tests, since a swapped key or capsule would give different bytes. What the checks do catch is a wrong factor, a missing region or a parameter that no longer matches the published size.

No new test file is needed, because the results do not move. The existing deterministic tests should pass unmodified for all three levels, and they should compare the full capsule as well as the shared secret, since the slicing of c is what gets rewritten. Decapsulation re-encrypts through `finish` with its own output buffer, so a round trip at each level is worth running too. The order of operations in `finish`, the sampling calls and the error texts are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/mlkem/math/compress.hpp"
 #include "core/mlkem/math/ntt.hpp"
@@ -17,13 +18,83 @@
 
 using primitives::ByteView;
 
+namespace {
+
+// A run of bytes or polynomials inside a larger buffer.
+struct Region {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const noexcept { return offset + length; }
+
+    // The region within buffer, which must hold at least end() elements.
+    template <class T>
+    constexpr std::span<T> of(std::span<T> buffer) const noexcept {
+        return buffer.subspan(offset, length);
+    }
+};
+
+// ek = ByteEncode_12(t-hat) || rho, in bytes.
+struct KeyLayout {
+    Region t_hat;
+    Region rho;
+
+    constexpr explicit KeyLayout(const MlKemParams& params) noexcept
+        : t_hat{0, kPolyBytes * params.k}, rho{t_hat.end(), kSeedBytes} {}
+
+    constexpr std::size_t size() const noexcept { return rho.end(); }
+};
+
+// The product with y-hat, in polynomials. The operand has k polynomials to a
+// row: first the k columns of A-hat, then t-hat. Row r gives product r, so
+// the products are u[0] to u[k - 1], then v.
+struct ProductLayout {
+    Region matrix;  // of the rows
+    Region t_hat;   // of the rows
+    Region u;       // of the products
+    Region v;       // of the products
+
+    constexpr explicit ProductLayout(const MlKemParams& params) noexcept
+        : matrix{0, params.k * params.k}, t_hat{matrix.end(), params.k}, u{0, params.k}, v{u.end(), 1} {}
+
+    constexpr std::size_t row_polys() const noexcept { return t_hat.end(); }
+    constexpr std::size_t products() const noexcept { return v.end(); }
+};
+
+// c = c1 || c2, in bytes: c1 holds the k compressed polynomials of u, c2 holds v.
+struct CapsuleLayout {
+    std::size_t u_bytes;  // one polynomial of u
+    Region c1;
+    Region c2;
+
+    constexpr explicit CapsuleLayout(const MlKemParams& params) noexcept
+        : u_bytes(32 * params.du), c1{0, u_bytes * params.k}, c2{c1.end(), 32 * params.dv} {}
+
+    // The part of c1 that holds u[i].
+    constexpr Region u(std::size_t i) const noexcept { return {u_bytes * i, u_bytes}; }
+    constexpr std::size_t size() const noexcept { return c2.end(); }
+};
+
+// The layouts add up to the published sizes, and the largest rank fills the
+// polynomial storage exactly.
+static_assert(KeyLayout(params_for(0)).size() == ek_size(0) && KeyLayout(params_for(1)).size() == ek_size(1) &&
+              KeyLayout(params_for(2)).size() == ek_size(2));
+static_assert(CapsuleLayout(params_for(0)).size() == capsule_size(0) &&
+              CapsuleLayout(params_for(1)).size() == capsule_size(1) &&
+              CapsuleLayout(params_for(2)).size() == capsule_size(2));
+static_assert(ProductLayout(params_for(2)).row_polys() == (kMaxRank + 1) * kMaxRank &&
+              ProductLayout(params_for(2)).products() == kMaxRank + 1);
+
+}  // namespace
+
 // Algorithm 14, steps 1-2: t-hat <- ByteDecode_12(ek[0 : 384k]), rho <-
 // ek[384k : 384k + 32]. No modulus check: 12-bit fields of q or more are
 // reduced by the decoding.
 KPkeEncryption::KPkeEncryption(std::span<const std::uint8_t> ek, const MlKemParams& params) noexcept
-    : params_(params), rho_(ek.subspan(kPolyBytes * params.k).first<32>()) {
-    const std::size_t k = params_.k;
-    polys_from_bytes(ek, rows_.first((k + 1) * k).subspan(k * k, k));
+    : params_(params), rho_(KeyLayout(params).rho.of(ek).first<32>()) {
+    const KeyLayout key(params_);
+    const ProductLayout layout(params_);
+    polys_from_bytes(key.t_hat.of(ek), layout.t_hat.of(rows_.first(layout.row_polys())));
 }
 
 KPkeEncryption::~KPkeEncryption() {
@@ -37,7 +108,8 @@
 // any product. Stored transposed (entry (i, j) at j*k + i): row i of the
 // storage is column i of A-hat, the operand of u[i].
 void KPkeEncryption::sample_matrix(SamplingBatch& batch) {
-    batch.matrix(rows_.first(params_.k * params_.k), rho_, params_.k, /*transposed=*/true);
+    const ProductLayout layout(params_);
+    batch.matrix(layout.matrix.of(rows_.first(layout.row_polys())), rho_, params_.k, /*transposed=*/true);
 }
 
 // Steps 9-17: y[i] with N = i and eta1, e1[i] with N = k + i and eta2, e2
@@ -52,23 +124,24 @@
 // Steps 18-23.
 void KPkeEncryption::finish(std::span<const std::uint8_t, 32> m, std::span<std::uint8_t> c) noexcept {
     const std::size_t k = params_.k;
-    const std::span<Poly> rows = rows_.first((k + 1) * k);
+    const ProductLayout layout(params_);
+    const std::span<Poly> rows = rows_.first(layout.row_polys());
     const std::span<Poly> y_hat = y_.first(k);
     const std::span<Poly> e1 = e1_.first(k);
     for (Poly& f : y_hat) ntt(f);
 
     // (A-hat^T o y-hat, t-hat^T o y-hat) in one product: y-hat is prepared once.
     PolyScratch<kMaxRank + 1> product_storage;
-    const std::span<Poly> products = product_storage.first(k + 1);
+    const std::span<Poly> products = product_storage.first(layout.products());
     multiply_matrix_vector_ntt(rows, y_hat, products);
 
     // u <- NTT^-1(A-hat^T o y-hat) + e1, then c1 <- ByteEncode_du(Compress_du(u)).
-    const std::size_t c1_block = 32 * params_.du;
+    const CapsuleLayout capsule(params_);
+    const std::span<Poly> u = layout.u.of(products);
     for (std::size_t i = 0; i < k; ++i) {
-        Poly& u = products[i];
-        ntt_inverse(u);
-        poly_add(u, e1[i], u);
-        compress_encode_d(u, params_.du, c.subspan(c1_block * i, c1_block));
+        ntt_inverse(u[i]);
+        poly_add(u[i], e1[i], u[i]);
+        compress_encode_d(u[i], params_.du, capsule.u(i).of(c));
     }
 
     // mu <- Decompress_1(ByteDecode_1(m)).
@@ -76,11 +149,11 @@
     decode_decompress_d(m, 1, mu);
 
     // v <- NTT^-1(t-hat^T o y-hat) + e2 + mu, then c2 <- ByteEncode_dv(Compress_dv(v)).
-    Poly& v = products[k];
+    Poly& v = layout.v.of(products).front();
     ntt_inverse(v);
     poly_add(v, e2_, v);
     poly_add(v, mu, v);
-    compress_encode_d(v, params_.dv, c.subspan(c1_block * k, 32 * params_.dv));
+    compress_encode_d(v, params_.dv, capsule.c2.of(c));
 
     wipe_polys(std::span(&mu, 1));
     wipe_polys(products);
@@ -112,7 +185,7 @@
     encryption.sample_noise(batch, r);
     batch.run();
 
-    std::vector<std::uint8_t> c(32 * (params.du * params.k + params.dv));
+    std::vector<std::uint8_t> c(CapsuleLayout(params).size());
     encryption.finish(m, c);
     return c;
 }
